Options of the preview tool accept their value only as a separate argument. Someone who types `--seed=7`, as many command line tools allow, is told either that `--seed=7` needs a value or that it is an unknown option, and neither message helps. Let the options that take a value accept it after an equals sign as well, with the separate form working as before. `--help` and `--play` take no value, so attaching one should be refused with a message saying so. An unknown name written with an equals sign should be reported as unknown. The usage text should mention both forms.

The loop in `Parse` treats each argument it stops at as a bare option name. `option` is a reference to `arguments[n]`, and that whole string is compared with `--help`, `-h`, `--play` and then with the names in the chain that starts at `--screenshot`. Nothing looks inside the string, so an argument that carries its value after an equals sign matches none of these names.

What the user sees then depends on where the argument stands. If it is the last one, the check `n + 1 >= arguments.size()` fires first, and because the text starts with `--`, the message says that it needs a value. If something follows, that next argument is taken into `text`, the chain falls through to its final `else`, and the message is about an unknown option. The first message is the worse one, since the user has just typed a value.

Take the single argument `--screenshot=shot.png`. Under the present lines `option` is the whole string, the size check finds no further argument, and the error is `--screenshot=shot.png needs a value`. With `--play` after it, the present code swallows `--play` as the value and reports `unknown option '--screenshot=shot.png'`. Under the new lines both lists give `option` the value `--screenshot` and `text` the value `shot.png`, and in the second list `--play` is then read as the switch it is.

The need is therefore a step that takes the argument apart before any comparison. I add `SplitOption`, which returns a `GivenOption` with the name and an optional attached value. The loop keeps a variable called `option`, now bound to that name, so the comparisons further down do not have to change. That matters because the rules for each value belong to those branches, and both ways of writing a value should meet the same rules.

I considered expanding the list first, turning `--seed=7` into two arguments and leaving the loop alone. That loses the difference between the two forms. `--play=yes` would become `--play` followed by a stray `yes`, and the complaint would be about `yes` instead of about `--play`. It would also be unsafe for separate values: in `--assets --seed=7` the second argument is the folder name today, whatever it looks like, and a blind expansion would cut it in two.

Splitting inside the loop avoids that second problem without a special case. An argument used as a separate value is consumed by moving `n` onto it, and the loop's increment then steps past it, so it never reaches `SplitOption`. A folder called `a=b` given as its own argument still arrives whole.

The split is at the first equals sign. Option names contain none, while file and folder names may, so `--assets=a=b` has to mean the folder `a=b`. Only arguments that start with `--` are split. `-h=1` or a stray `a=b` stays whole as the name and is refused as an unknown option, in the same words as now.

An attached value may be empty, and I keep that distinct from having none, which is why the member is a `std::optional<std::string>` and not just a string. `--screenshot=` yields an empty `text` and so meets the `text.empty()` check that already guards that branch. If emptiness meant absence, the same argument would quietly take the following argument as its file name, which is certainly not what was typed.

The switches need a decision of their own. Once the name is split off, `--play=yes` compares equal to `--play`, and without a further check the `yes` would be dropped silently. Worse, `--play=no` would turn the game loop on. `CheckNoValue` refuses both with, for example, `--play takes no value, but was given 'yes'`. The help switch gets the same check before `line.help` is set, so `--help=x` is an error and not a successful request for help.

The lookup of the value moves into `TakeValue`, because there are now two sources for it. An attached value wins and leaves `n` where it is. Otherwise the function does what the loop does at present: it checks that another argument exists, reports the missing value or the unknown option in the same words, and advances `n` onto the value. Passing `n` by reference is a little blunt, but it keeps the rule for advancing in one place beside the check that makes it safe.

The final `else` needs care as well. With the name split off, quoting `option` there would shorten `--bogus=3` to `--bogus`, although that branch quotes the full argument today when something follows it. I keep a reference called `argument` to the full text and quote that. It has to be bound at the top of the loop body, because after `TakeValue` the index may already point at the value. As a result `--bogus=3` at the end of the list is now called unknown instead of being told that it needs a value.

A bare `--bogus` at the end of the list is still told that it needs a value, since `TakeValue` runs before the name has been matched against the chain. I leave that order alone, as it belongs to the separate form, which is meant to behave as it does now. The program's `main` hands `Parse` the arguments after the program name and prints `Usage()` to stdout, so neither signature has to change.

The texts have to follow the behaviour. The comment at the top says that an option takes the argument after it as its value, which is no longer the whole rule, so I restate it with both forms. The usage text gains one line that shows `--seed 7` beside `--seed=7`. I prefer that to repeating every option in two spellings, which would double the list without telling the reader more.

Tests should pin that `--screenshot=shot.png` and the two-argument form give the same file name, and that an option directly after an attached value is still read. They should also cover `--assets=a=b`, a separate value that itself looks like `--seed=7`, and `--screenshot=` followed by another argument, which must fail without consuming it. For the refusals, `--play=yes`, `--help=x` and `--bogus=3` as the last argument should each return no result, with the message checked in full.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments from left to right into a PreviewCommandLine, stopping at the
- * first bad one with a message in the caller's error string. Apart from the help and play
- * switches, an option takes the argument after it as its value, whatever that looks like. Number
+ * first bad one with a message in the caller's error string. The help and play switches take no
+ * value. Any other option takes the text after its first equals sign as its value ("--seed=7") or,
+ * without an equals sign, the argument after it, whatever that looks like ("--seed 7"). Number
  * checks go through ParseWhole, which accepts a text only as a whole. A repeated option overwrites
  * the earlier value.
  */
@@ -37,6 +38,49 @@
         && width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
 }
 
+// An argument taken apart: "--seed=7" has the name "--seed" and the attached value "7", while
+// "--seed" has only the name. The value in "--assets=" is empty, which is not the same as none.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--assets=a=b" gives the value "a=b". An argument that does
+// not start with two dashes is never split: "-h=1" is a name as a whole.
+GivenOption SplitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+// For the switches: fails on an attached value, which would otherwise be dropped silently and make
+// "--play=no" mean the same as "--play".
+bool CheckNoValue(const GivenOption& given, std::string& error)
+{
+    if (!given.attached)
+        return true;
+    error = given.name + " takes no value, but was given " + UntrustedText::Quote(*given.attached);
+    return false;
+}
+
+// The value of the option at index n: the attached one or else the next argument. In the second
+// case n moves onto the value, so the caller's own increment then lands on the next option.
+std::optional<std::string> TakeValue(
+    const GivenOption& given, const std::vector<std::string>& arguments, std::size_t& n, std::string& error)
+{
+    if (given.attached)
+        return given.attached;
+    // Guards the read of the next argument below, which would otherwise run past the end of the
+    // list.
+    if (n + 1 >= arguments.size()) {
+        error = (given.name.starts_with("--") ? given.name + " needs a value" : "unknown option " + UntrustedText::Quote(given.name));
+        return std::nullopt;
+    }
+    return arguments[++n];
+}
+
 } // namespace
 
 std::optional<PreviewCommandLine> PreviewCommandLine::Parse(const std::vector<std::string>& arguments, std::string& error)
@@ -44,27 +88,30 @@
     PreviewCommandLine line;
     bool framesGiven = false;
     for (std::size_t n = 0; n < arguments.size(); ++n) {
-        const std::string& option = arguments[n];
-        std::string text;
+        // The whole argument is kept for the message about an unknown option: n may have moved on
+        // to the value by then.
+        const std::string& argument = arguments[n];
+        const GivenOption given = SplitOption(argument);
+        const std::string& option = given.name;
         // Help ends the reading here: later arguments are not looked at, but a mistake before it
         // has already been reported.
         if (option == "--help" || option == "-h") {
+            if (!CheckNoValue(given, error))
+                return std::nullopt;
             line.help = true;
             return line;
         }
         if (option == "--play") {
+            if (!CheckNoValue(given, error))
+                return std::nullopt;
             line.play = true;
             continue;
         }
-        // Guards the read of the next argument below, which would otherwise run past the end of
-        // the list.
-        if (n + 1 >= arguments.size()) {
-            error = (option.starts_with("--") ? option + " needs a value" : "unknown option " + UntrustedText::Quote(option));
+        // Both forms of a value end up in text, so the checks below are the same for either.
+        const std::optional<std::string> value = TakeValue(given, arguments, n, error);
+        if (!value)
             return std::nullopt;
-        }
-        // Moves the index onto the value, so the loop's own increment then lands on the next
-        // option.
-        text = arguments[++n];
+        const std::string& text = *value;
         std::int32_t whole = 0;
         if (option == "--screenshot") {
             if (text.empty()) {
@@ -100,7 +147,7 @@
             }
             line.tiles = whole;
         } else {
-            error = "unknown option " + UntrustedText::Quote(option);
+            error = "unknown option " + UntrustedText::Quote(argument);
             return std::nullopt;
         }
     }
@@ -118,6 +165,7 @@
     return "usage: quillory-preview [options]\n"
            "A window on generated layouts: the settings on the left (up/down choose one,\n"
            "left/right change it), the layout as stacked cubes and as flat tiles; drag to scroll.\n"
+           "An option's value is the next argument or follows an equals sign: --seed 7, --seed=7.\n"
            "  --play                 the game loop instead: generated boards to play one after\n"
            "                         another, each cleared board followed by the next seed with\n"
            "                         twice the tiles (default seed 1, 36 tiles)\n"
